The flight bench can replay just one flight, the shipped aerobatic.csv beside the test program. To measure the gauge on a gentler or rougher flight, someone has to overwrite that file or rebuild.

Let the environment variable HORIZON_BENCH_FLIGHT name another CSV flight for both bench tests, with a relative path taken from the directory the program is run in. Unset or empty, the shipped flight is replayed as today. A path that cannot be resolved should fail the test with a clear message. Each run should also print which flight its figures belong to, and the too-short failure should name the file actually replayed.

StartFlight builds its path with BesideThisProgram(kFlight), and kFlight is the constant "aerobatic.csv". The length of the window can already be chosen through HORIZON_BENCH_SECONDS, but the flight cannot. Latency and processor share probably depend on how fast the attitude changes, so comparing flights is a natural use of this bench. Today that means replacing the shipped file beside the program, after which nothing in the too-short message tells the replacement from the real one, because it prints kFlight in either case.

An environment variable fits best, because WindowSeconds already reads its setting with std::getenv and the header comment already documents that one. A command-line argument would have to pass through the test program's main, which belongs to other code and also serves other tests. I name the variable HORIZON_BENCH_FLIGHT to match its neighbour. It is read in a small static helper, FlightPath, beside WindowSeconds, so StartFlight only has to ask for a path. Both tests start their flight through StartFlight, so neither needs a change of its own.

The one real trap is a relative path. The file is opened twice: once by LoadAttitudeCsv in this process, to learn how long the flight is, and once by the stand-in, which receives the path after --csv. The stand-in may run in a different working directory, and then "flights\steep.csv" would load here and be missing there, or name a different file there. I therefore turn the name into an absolute path with GetFullPathNameA before either side uses it. The shipped flight keeps going through BesideThisProgram, which returns a full path already.

Take two inputs. With the variable unset, the present lines give the full path of aerobatic.csv beside the program, and the new lines give the same path. With HORIZON_BENCH_FLIGHT set to flights\steep.csv and the program run from C:\work, the present lines ignore the variable and still replay aerobatic.csv. The new lines resolve it to C:\work\flights\steep.csv, load that file and hand the same string to the stand-in. An empty value counts as unset, which suits a script that always exports the variable.

GetFullPathNameA returns 0 on failure, and a required size larger than the buffer when the result does not fit. The helper treats both 0 and any length of MAX_PATH or more as an error, and the message names the variable and the value given. It does not check that the file exists, because LoadAttitudeCsv reports an unreadable or malformed file itself, with the file's name at the start of the error. Both failures go through the same ADD_FAILURE branch, which then returns false.

The length check matters more once the flight can be any file, and its condition stays as it is. With the default 30 s window it requires 31 s of flight left after settling. A track whose last sample is at 40 s, with 1.5 s gone since the stand-in was ready, leaves 38.5 s and passes. One that ends at 32 s leaves 30.5 s and fails. Its message now prints the full path instead of the constant, so it blames the right file. For the shipped flight this means a full path where the bare name stood before.

Figures from different flights must not be confused, so StartFlight prints the path and the seconds of flight left once the length check has passed. I print this for the shipped flight too, so that saved outputs can be compared without guessing. It is a plain line on standard output, and I expect scripts/bench-flight to tolerate it, though how that script reads the output still has to be checked.

The header comment has to say what a chosen flight must satisfy: it has to last a few seconds longer than the window and keep moving, since a gauge at rest is not what this bench measures. These tests are disabled by default and exist for their figures, so I add no separate test. What deserves a try by hand is a run without the variable, one with a relative path, and one with a path that contains spaces, because the quoting of the stand-in's arguments happens in ChildProcess and still has to be confirmed.

@@ -1,10 +1,13 @@
 // The gauge in flight, for scripts/bench-flight: the real horizon.exe beside
-// simstandin.exe replaying the shipped flight (aerobatic.csv, copied beside this
-// program), in which the attitude is new at every poll. Figures, not checks; run
-// by scripts/bench-flight, or by hand with
+// simstandin.exe replaying a flight, by default the shipped one (aerobatic.csv,
+// copied beside this program), in which the attitude is new at every poll. Figures,
+// not checks; run by scripts/bench-flight, or by hand with
 //   link_driver_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*FlightBench*
 // HORIZON_BENCH_SECONDS sets the measuring window (default 30 s); each test then
 // takes about that plus 10 s.
+// HORIZON_BENCH_FLIGHT names another flight to replay, a CSV file of time, pitch
+// and bank; a relative path starts from the working directory. The flight must last
+// a few seconds longer than the window and move at more than half of the polls.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The shipped flight, replayed unless HORIZON_BENCH_FLIGHT names another.
 constexpr char kFlight[] = "aerobatic.csv";
 constexpr DWORD kGuardMs = 10000;
 // After the first poll, so that the window starts with the link and the drawing
@@ -36,8 +40,8 @@
     bool StartFlight(long long* from) {
         std::string error;
         AttitudeTrack track;
-        const std::string flight = BesideThisProgram(kFlight);
-        if (!LoadAttitudeCsv(flight, &track, &error)) {
+        std::string flight;
+        if (!FlightPath(&flight, &error) || !LoadAttitudeCsv(flight, &track, &error)) {
             ADD_FAILURE() << error;
             return false;
         }
@@ -53,10 +57,12 @@
         // that reached past it would measure a gauge at rest.
         const double flightLeft = track.back().time - double(*from - readyAt) / 1e6;
         if (flightLeft < WindowSeconds() + 1.0) {
-            ADD_FAILURE() << kFlight << " leaves " << flightLeft << " s of flight, short of the "
+            ADD_FAILURE() << flight << " leaves " << flightLeft << " s of flight, short of the "
                           << WindowSeconds() << " s window";
             return false;
         }
+        // Figures of different flights do not compare: say which one this is.
+        std::printf("flight %s, %.1f s of it left after settling\n", flight.c_str(), flightLeft);
         return true;
     }
 
@@ -64,6 +70,25 @@
         const char* text = std::getenv("HORIZON_BENCH_SECONDS");
         const double seconds = text ? std::atof(text) : 0.0;
         return seconds >= 1.0 ? seconds : 30.0;
+    }
+
+    // The full path of the flight to replay: the file HORIZON_BENCH_FLIGHT names, or
+    // the shipped flight when the variable is unset or empty. Full, because the
+    // stand-in opens the file too and may run in another working directory.
+    static bool FlightPath(std::string* path, std::string* error) {
+        const char* name = std::getenv("HORIZON_BENCH_FLIGHT");
+        if (!name || !*name) {
+            *path = BesideThisProgram(kFlight);
+            return true;
+        }
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            *error = std::string("HORIZON_BENCH_FLIGHT: no full path for ") + name;
+            return false;
+        }
+        *path = full;
+        return true;
     }
 
     // What the stand-in's record says of [from, to]: polls, and attitudes served
